In the JSON editing sheet, a keyboard user who moves the focus to Cancel and presses Enter can get the opposite of what they asked for: the key goes to Apply, so JSON they meant to drop is applied. Enter on either focused button should activate that same button, with Return and the keypad's Enter treated alike. One press should count once: holding Enter down on Apply currently applies the text again at each key repeat. Apply should stay the sheet's default button, including while Cancel has the focus, and other keys should work on the buttons as they do now.

The sheet makes Apply its default button with setDefault(true) and setAutoDefault(true), and turns autoDefault off for Cancel. The comment there gives the intent: Cancel must not become the default when it takes the focus. That setting controls more than the default mark, though. It also decides what a focused QPushButton does with Enter.

QPushButton::keyPressEvent clicks the button on Key_Return or Key_Enter only when the button is autoDefault or is the default. Cancel is neither, so the key falls through to QAbstractButton, which compares it with the platform theme's button press keys. Qt's default for those is Space and Select. With such a theme the event is ignored and propagates to the parent, which is the QDialog. QDialog::keyPressEvent then looks for the default button and clicks it, and that is Apply.

Take a sheet whose text the user has half changed and wants to abandon. They Tab to Cancel, see the focus frame on it and press Return. Under the present lines Cancel ignores the key, the dialog clicks Apply, and the callback given to setApply runs on the unwanted text. With the new button class, Cancel receives Return, accepts the event and calls its own click(), so the dialog never sees the key and the callback does not run.

The second problem concerns Apply. It is autoDefault, so QPushButton clicks it for every Enter event it receives, including those with isAutoRepeat() set. If the text is invalid and the sheet stays open, one initial press followed by five repeats runs the callback six times. With the new class the same sequence runs it once, because only the event that is not a repeat reaches click(). Space already behaves this way, since Qt's own handling of it ignores repeats.

The smallest remedy would be setAutoDefault(true) on Cancel. Enter would then click it, but Cancel would also become the default button whenever it has the focus, which the existing comment explicitly rules out. It would also leave the repeats on Apply untouched. I prefer to keep the default button settings exactly as they are and to change only how a focused button handles the key.

Another way is to intercept the key in the dialog, either with a keyPressEvent override or with an event filter. An override needs a declaration in the class's header, and by the time the dialog receives the key it has to work out which child ignored it. An event filter needs an eventFilter override or a separate filter object. A small QPushButton subclass in the anonymous namespace puts the rule where the key first arrives, and the members can keep their QPushButton pointer type.

The subclass, EnterButton, inherits QPushButton's constructors and overrides only keyPressEvent. It needs no Q_OBJECT, since it adds no signals, slots or properties. Code that finds the buttons as QPushButton, or reaches them through applyButton() and cancelButton(), keeps working. The labels still come from tr() called in the JSONEditor constructor, so their translation context does not change. The one new include is QKeyEvent, for key() and isAutoRepeat().

Repeats have to be accepted, not merely skipped. If EnterButton called event->ignore() on a repeat, the event would propagate to the dialog, which would click Apply, and holding Enter over Cancel would bring back the very fault I am removing. So accept() comes first for both Enter keys, and the repeat check only decides whether click() follows. This also covers a key that is already held down when the focus arrives on Cancel: its repeats do nothing.

The order matters for lifetime as well. click() on Apply runs the owner's callback, and an owner may close or delete the sheet from there. The handler therefore accepts the event before clicking and touches neither the event nor the button afterwards. Keys other than Key_Return and Key_Enter go to QPushButton::keyPressEvent unchanged, so Space still presses the button and Escape still propagates to the dialog.

Two comments need attention. The one above setDefault would now suggest that turning autoDefault off is the whole story, so it should say that a focused Cancel still answers Enter, and why. The description at the top of the file, which already says what Apply does, gains a sentence stating that Enter clicks the button with the focus, once per press.

A test should give the sheet a callback that counts its calls, focus cancelButton(), send Return, and expect a count of zero and a closed sheet. The same check belongs to Key_Enter, since the keypad sends a different key code. For Apply, one plain press followed by several QKeyEvents created with the auto-repeat flag should leave the count at one. A repeat sent to Cancel alone should neither call the callback nor close the sheet. Finally, applyButton()->isDefault() should still be true while Cancel has the focus, which pins down the part of the behaviour I am deliberately keeping.

@@ -3,7 +3,8 @@
  * error line and the Cancel and Apply buttons. Apply only calls the callback given to setApply and
  * does nothing when none is set. setText escapes hidden characters before showing the text, and
  * text() returns the field as it stands, escapes included. setError both stores the optional and
- * shows or hides the line, so error() and the line's visibility stay in step.
+ * shows or hides the line, so error() and the line's visibility stay in step. Enter on a focused
+ * button clicks that button, once for each press, although Apply stays the default button.
  */
 #include "QuorvelEditorViews/JSONEditor.h"
 
@@ -14,6 +15,7 @@
 #include "QuorvelWidgets/TextStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,14 +27,37 @@
 constexpr int jsonRowSpacing = 10;
 constexpr int headingLines = 2;
 
+// A button that answers Enter itself while it has the focus. A QPushButton that is neither the
+// default nor autoDefault may leave Enter to the dialog, which clicks the default button instead:
+// Enter on Cancel applied the text. One that is the default clicks again at every repeat of a key
+// held down.
+class EnterButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // A repeat is accepted too: ignored, it would go on to the dialog and click Apply.
+        event->accept();
+        // Last, since what the click runs may close or delete the sheet.
+        if (!event->isAutoRepeat())
+            click();
+    }
+};
+
 } // namespace
 
 JSONEditor::JSONEditor(const QString &title, QWidget *parent)
     : QDialog(parent), m_text(new PlainTextField(this)),
       m_errorLabel(new SymbolLabel(QStringLiteral("xmark.octagon.fill"), QString(),
                                    TextStyle::caption, StatusTone::red, this)),
-      m_applyButton(new QPushButton(tr("Apply"), this)),
-      m_cancelButton(new QPushButton(tr("Cancel"), this))
+      m_applyButton(new EnterButton(tr("Apply"), this)),
+      m_cancelButton(new EnterButton(tr("Cancel"), this))
 {
     setWindowTitle(title);
     // Blocks input to the parent's window only, not to the whole application.
@@ -65,7 +90,8 @@
     buttons->addWidget(m_applyButton);
     layout->addLayout(buttons);
     // Apply is the default button, and Cancel is kept from becoming the default when it takes the
-    // focus.
+    // focus. Enter on a focused Cancel still cancels: EnterButton takes the key before the dialog
+    // can hand it to the default button.
     m_applyButton->setDefault(true);
     m_applyButton->setAutoDefault(true);
     m_cancelButton->setAutoDefault(false);
